The mapping tests check complex fields, list items, hyperlinks, pictures, line breaks and changes of character formatting in paragraphs that stand directly in the document body. Real documents also put them in table cells, nested tables, text boxes and content controls, and a reader that loses or alters their tokens there would pass today. We want representative content of each kind checked inside all four of these containers, with the same tokens expected as in the body. The complex-field, list and VML text box markup should not have to be spelled out again for this.

The rows for complex fields and lists describe one situation: a paragraph that is a direct child of the document body. `ComplexDateField` builds a paragraph with some text, a field and more text, and expects a `date` token between two `text` tokens. `Lists` builds eleven paragraphs one after another. Neither says anything about the same paragraphs one level further in, inside a cell or a text box.

That gap matters because a reader has to keep state for these constructs. A complex field is spread over several runs, so something must remember that an instruction has begun and that its result follows. A list item needs counters, and a link needs a number. Entering a cell or a text box is where such state could plausibly be saved, reset or forgotten, and I want a check that notices if it is.

The expected results need no guessing, because they are compositions of results that the mapping rows already state. `VmlTextBox` says that a boxed paragraph comes between `region enter` and `region leave`, after which the paragraph that holds the box gives its own `style 1` and `end`. The field and list rows say what the content gives. If the container only wraps its content, the dump is the container's opening lines, the content's lines and the container's closing lines.

This leads to a second parameterized test that crosses a list of containers with a list of contents. I prefer it to writing further rows by hand. Eight contents in four containers make 32 combinations, and 32 literal dumps would mostly repeat the same `table start` and `cell` lines. With `testing::Combine`, each container states its surrounding lines once and each content states its own tokens once, so a failure also names both halves.

I considered running every existing row through the containers instead. That looks cheaper, but it does not fit: rows whose body already contains a table or a text box give their own `region` lines, and a table inside a table does not open a second region. Such rows would need exceptions, and the exceptions would hide what is being claimed. A short list of contents chosen for this purpose is clearer, and it can still reuse `MappingCase`, since a content also has a name, a body, an expected dump and a skip list.

The contents need the same markup that the field and list rows spell out today. `ComplexDateField`, `DocumentDateFieldGivesItsStoredResult`, `OtherFieldGivesItsResult` and `HyperlinkField` each write the begin, separate and end marks in full, although they differ mainly in the instruction and the result. Copying that text again into the new list would make it worse, so I give it a builder, `Field`, and let the four rows call it. The rows then show at a glance that one says `DATE` and another says `CREATEDATE`.

The same holds for lists. `Item` takes the text, the `numId` and an optional level. The level has to be optional because some paragraphs in `Lists` leave out the `w:ilvl` element, and a row must not start sending an explicit level 0 where it sends none today. For example, the paragraph for "two a" has level 1 and list 1, and `Item("two a", "1", "1")` gives exactly the string the row builds now. `Item("dot", "2")` gives a `w:numPr` with only the `w:numId` in it, again as now.

The text box gets a builder as well, `TextBox`, which returns the whole paragraph with the VML shape in it. `VmlTextBox` then becomes a call with its inner paragraph as the argument. The markup of these rows stays the same string for string and their expected dumps do not change, so they keep checking what they check today.

For the containers I use plain functions held as pointers in a small struct, next to the lines expected before and after the content. A pair of opening and closing strings would also work, but then the text box and the table would be written out in two halves, and the existing `Tbl` and `Tr` could not be used. The nested cell is simply `InCell` applied twice. Its expected lines contain two `table start 2` lines but only one `region enter`, because only the outermost table opens a region.

One detail is the paragraph around a text box. In the full dump it adds a `style 1` and an `end` after `region leave`, which no other container does. I leave `style` and `end` out of these dumps, so the text box closes with `region leave` alone. `VmlTextBox` keeps pinning the two lines that are skipped here. The cost is that a lost `end` inside a container would not show in this test, which I accept because the test is about the content's own tokens.

Take the complex date as an example. In the body, `ComplexDateField` expects `style 1`, then `text "on "`, `date 2 "01-02-03"`, `text " ok"` and `end`. Nothing in the field rows says what happens when the paragraph sits in a cell, so a reader that gave the date as ordinary text there would go unnoticed by them. With the new test the cell case expects `region enter`, `table start 2`, `row`, `cell 1`, the same `text`, `date` and `text` lines, and then `/cell`, `/row`, `table end` and `region leave`.

The list content works in the same way with three items. Its tokens carry the labels "1.", "2." and "2.a)" with numbers 1, 2 and 1, which are the labels `Lists` expects for its first three paragraphs. As in that row I skip `text` too, because the claim there concerns the list tokens, and I do not want this test to assert more about list paragraphs than the body row does. Each case reads its own document, so the first item always starts at 1.

The content control is the one container that should add nothing. Its expected lines before and after are empty strings, so the dump must equal the content's expected text exactly. It is a useful contrast to the other three, since a fault that appears only in the table and text box cases points at regions rather than at nesting in general.

The checks follow the pattern of `GivesExpectedTokens`: begin and read errors stop the test, while the chunk problem and the dump are compared separately. `PrintTo` for the container keeps failure messages readable, because the parameter is now a tuple of two structs. The test name joins the two names, so both must stay plain letters and digits. The tuple access needs the `<tuple>` header, which I include directly rather than relying on googletest to bring it in.

@@ -1,5 +1,7 @@
 // Each WordprocessingML construct and the tokens it becomes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sectex/export.h"
 #include "tests/readers/fixtures.h"
@@ -44,6 +46,20 @@
   // joined paragraph.
   return "<w:r>" + (properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>") +
          "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A complex field: the marks that open, divide and close it, each in a run of its own, around the
+// instruction and the stored result. Neither text is escaped here.
+std::string Field(const std::string &instruction, const std::string &result) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>" + instruction +
+         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + R(result) +
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+// A paragraph of the list numId. Without a level the element for it is left out, which is not the
+// same markup as level 0 but means the same.
+std::string Item(const std::string &text, const std::string &numId, const std::string &level = "") {
+  return P(R(text), "<w:numPr>" + (level.empty() ? "" : "<w:ilvl w:val=\"" + level + "\"/>") +
+                        "<w:numId w:val=\"" + numId + "\"/></w:numPr>");
 }
 
 // Relationships given to all the mapping cases, which pick one by its id. rImg has no TargetMode,
@@ -84,6 +100,12 @@
              "<wp:docPr id=\"1\" name=\"Picture 1\" descr=\"") +
          descr + "\"/><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip " + blip +
          "/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// A paragraph whose only run holds a VML text box. The content is whole paragraphs.
+std::string TextBox(const std::string &content) {
+  return P("<w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + content +
+           "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>");
 }
 
 // A table cell: its properties and its one paragraph.
@@ -286,30 +308,15 @@
        P("<w:fldSimple w:instr=\" DATE \\@ &quot;d MMMM, yyyy&quot; \">" + R("5 May, 2020") +
          "</w:fldSimple>"),
        "style 1\ndate 0 \"5 May, 2020\"\nend"},
-      {"ComplexDateField",
-       P(R("on ") +
-         "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> DATE \\@ "
-         "\"dd-MM-yy\" </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-         R("01-02-03") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + R(" ok")),
+      {"ComplexDateField", P(R("on ") + Field(" DATE \\@ \"dd-MM-yy\" ", "01-02-03") + R(" ok")),
        "style 1\ntext \"on \"\ndate 2 \"01-02-03\"\ntext \" ok\"\nend"},
       {"DocumentDateFieldGivesItsStoredResult",
-       P(R("on ") +
-         "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> CREATEDATE \\@ "
-         "\"dd-MM-yy\" </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-         R("01-02-03") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + R(" ok")),
+       P(R("on ") + Field(" CREATEDATE \\@ \"dd-MM-yy\" ", "01-02-03") + R(" ok")),
        "style 1\ntext \"on 01-02-03 ok\"\nend"},
       {"DateWithoutPicture", P("<w:fldSimple w:instr=\"TIME\">" + R("10:30") + "</w:fldSimple>"),
        "style 1\ndate 9 \"10:30\"\nend"},
-      {"OtherFieldGivesItsResult",
-       P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-         R("7") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
-       "style 1\ntext \"7\"\nend"},
-      {"HyperlinkField",
-       P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>HYPERLINK \\l "
-         "\"top\"</w:instrText></w:r>"
-         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-         R("up") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+      {"OtherFieldGivesItsResult", P(Field("PAGE", "7")), "style 1\ntext \"7\"\nend"},
+      {"HyperlinkField", P(Field("HYPERLINK \\l \"top\"", "up")),
        "style 1\nlink 0\ntext \"up\"\n/link\nend"},
       {"Table",
        "<w:tbl><w:tblPr><w:tblW "
@@ -325,17 +332,9 @@
        "\"in\"\nend\n/cell\n/row\n"
        "table end\n/cell\n/row\ntable end\nregion leave"},
       {"Lists",
-       P(R("one"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
-           P(R("two"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
-           P(R("two a"), "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>") +
-           P(R("two b"), "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>") +
-           P(R("three"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
-           P(R("three a"), "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>") +
-           P(R("dot"), "<w:numPr><w:numId w:val=\"2\"/></w:numPr>") +
-           P(R("roman"), "<w:numPr><w:numId w:val=\"3\"/></w:numPr>") +
-           P(R("roman"), "<w:numPr><w:numId w:val=\"3\"/></w:numPr>") +
-           P(R("restart"), "<w:numPr><w:numId w:val=\"4\"/></w:numPr>") +
-           P(R("none"), "<w:numPr><w:numId w:val=\"0\"/></w:numPr>"),
+       Item("one", "1", "0") + Item("two", "1", "0") + Item("two a", "1", "1") + Item("two b", "1", "1") +
+           Item("three", "1", "0") + Item("three a", "1", "1") + Item("dot", "2") + Item("roman", "3") +
+           Item("roman", "3") + Item("restart", "4") + Item("none", "0"),
        "list 0 ordered 1 \"1.\" format 1 number 1\nlist 0 ordered 1 \"2.\" format 1 number 2\n"
        "list 1 ordered 1 \"2.a)\" format 2 number 1\nlist 1 ordered 1 \"2.b)\" format 2 number 2\n"
        "list 0 ordered 1 \"3.\" format 1 number 3\nlist 1 ordered 1 \"3.a)\" format 2 number 1\n"
@@ -380,9 +379,7 @@
          R("after")),
        "style 1\ntext \"before\"\nregion enter\nstyle 1\ntext \"inside\"\nend\nregion leave\nstyle 1\n"
        "text \"after\"\nend"},
-      {"VmlTextBox",
-       P("<w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + P(R("boxed")) +
-         "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>"),
+      {"VmlTextBox", TextBox(P(R("boxed"))),
        "region enter\nstyle 1\ntext \"boxed\"\nend\nregion leave\nstyle 1\nend"},
       {"RevisionsKeepTheNewText",
        P("<w:del><w:r><w:delText>gone</w:delText></w:r></w:del><w:ins>" + R("new") + "</w:ins>" +
@@ -439,6 +436,87 @@
 // since the prefix tells the two apart.
 INSTANTIATE_TEST_SUITE_P(TablesAndText, MappingTest, testing::ValuesIn(TableAndTextCases()),
                          [](const testing::TestParamInfo<MappingCase> &info) { return info.param.name; });
+
+// Puts whole paragraphs into a content control that stands in the body.
+std::string InControl(const std::string &content) {
+  return "<w:sdt><w:sdtPr><w:alias w:val=\"x\"/></w:sdtPr><w:sdtContent>" + content +
+         "</w:sdtContent></w:sdt>";
+}
+// Puts whole paragraphs, or a table, into the only cell of a table.
+std::string InCell(const std::string &content) { return Tbl(Tr("<w:tc>" + content + "</w:tc>")); }
+std::string InNestedCell(const std::string &content) { return InCell(InCell(content)); }
+
+// Something that paragraphs can sit in, and the lines it puts around theirs in the dump.
+struct Container {
+  // Comes first in the name of the generated test, so plain letters and digits here too.
+  const char *name;
+  std::string (*wrap)(const std::string &content);
+  const char *before;
+  const char *after;
+};
+
+// The nested table opens no region of its own, and the control leaves no trace at all.
+std::vector<Container> Containers() {
+  return {
+      {"Control", InControl, "", ""},
+      {"Cell", InCell, "region enter\ntable start 2\nrow\ncell 1\n",
+       "\n/cell\n/row\ntable end\nregion leave"},
+      {"NestedCell", InNestedCell,
+       "region enter\ntable start 2\nrow\ncell 1\ntable start 2\nrow\ncell 1\n",
+       "\n/cell\n/row\ntable end\n/cell\n/row\ntable end\nregion leave"},
+      {"TextBox", TextBox, "region enter\n", "\nregion leave"},
+  };
+}
+
+// Leaves out the paragraphs' own lines as well: the paragraph that holds a text box adds a style
+// and an end after the region, which VmlTextBox checks.
+const std::vector<std::string> kContentSkip = {"charset", "font", "pformat", "style", "end"};
+
+// Paragraphs to put into each container. The expected lines are those that the same markup gives
+// directly in the body.
+std::vector<MappingCase> ContentCases() {
+  return {
+      {"Bold", P(R("a") + R("b", "<w:b/>") + R("c")), "text \"a\"\n+b\ntext \"b\"\n-b\ntext \"c\"",
+       kContentSkip},
+      {"BreakAndTab", P("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/></w:r>"),
+       "text \"a\"\nbr\ntext \"b\"\ntab", kContentSkip},
+      {"DateField", P(R("on ") + Field(" DATE \\@ \"dd-MM-yy\" ", "01-02-03") + R(" ok")),
+       "text \"on \"\ndate 2 \"01-02-03\"\ntext \" ok\"", kContentSkip},
+      {"PageField", P(Field("PAGE", "7")), "text \"7\"", kContentSkip},
+      {"LinkField", P(Field("HYPERLINK \\l \"top\"", "up")), "link 0\ntext \"up\"\n/link", kContentSkip},
+      {"Hyperlink", P("<w:hyperlink r:id=\"rLink\">" + R("site") + "</w:hyperlink>"),
+       "link 0\ntext \"site\"\n/link", kContentSkip},
+      {"Picture", P(Drawing("r:embed=\"rImg\"", "A cat")),
+       "image \"word/media/image1.png\" 1440x720 flags=2 alt=\"A cat\"", kContentSkip},
+      // Only the list tokens, as in Lists.
+      {"ListItems", Item("one", "1", "0") + Item("two", "1", "0") + Item("two a", "1", "1"),
+       "list 0 ordered 1 \"1.\" format 1 number 1\nlist 0 ordered 1 \"2.\" format 1 number 2\n"
+       "list 1 ordered 1 \"2.a)\" format 2 number 1",
+       {"charset", "font", "pformat", "style", "text", "end"}},
+  };
+}
+
+void PrintTo(const Container &c, std::ostream *out) { *out << c.name; }
+
+class ContainerTest : public testing::TestWithParam<std::tuple<Container, MappingCase>> {};
+
+// Runs once for each content in each container.
+TEST_P(ContainerTest, KeepsTheTokensOfItsContent) {
+  const Container &container = std::get<0>(GetParam());
+  const MappingCase &content = std::get<1>(GetParam());
+  const Translation result =
+      Translate(StandardParts(container.wrap(content.body), kImageRels), content.skip, content.settings);
+  ASSERT_EQ(result.begin, 0);
+  ASSERT_EQ(result.stream.error, 0);
+  EXPECT_EQ(result.stream.chunkProblem, "");
+  EXPECT_EQ(result.dump, container.before + content.expected + container.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docx, ContainerTest,
+                         testing::Combine(testing::ValuesIn(Containers()), testing::ValuesIn(ContentCases())),
+                         [](const testing::TestParamInfo<ContainerTest::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The charset token has to come first, so that what decodes the text knows its encoding before any
 // text arrives, and the first run states its font in full.
